When a new icon record promotes a different app, a placement can go on acting for the earlier one. Until the next successful availability check, shows and clicks report the earlier app's id, and a click can open its store page, although settings and counters already belong to the new app. A placement that loses its settings also keeps counting into its old counters.

Shows and clicks should follow the record in force. While the new app's information has not arrived, the reported id is empty and no store page opens. A placement without settings has no counters.

An `IconAd` holds two ideas of which app it promotes. One is `_localizationData`, the record that `Refresh` stores. The other is the pair `_currentAppInfoData` and `_currentBundleId`, which `IsLoadedApp` fills when it finds an app's record. `Refresh` replaces the first and does not touch the second, so the two can name different apps.

`CurrentBundleId` is where this becomes wrong. It calls `IsLoadedApp` only while `_currentAppInfoData` is null. Once any app has been found, later calls return the remembered id without comparing it with `_localizationData->BundleId`. `IsLoadedApp` does not help when the new app's record is missing, because it returns false early and leaves the previous current app in place.

Here is an example. The first record names `org.maker.one`, and `IsAvailable` finds it, so `_currentBundleId` is `org.maker.one`. `Refresh` then receives a record for `org.maker.two` with an empty `SpecialLink`. If `Show` runs next, it reports `org.maker.one` together with the second app's settings list, and it advances counters that were built for `org.maker.two`. A `Click` mixes them in the same way and then opens the `StoreUrl` of `org.maker.one`.

The controller already has a clear answer to the question of which app is promoted: `CurrentAppBundleId` returns the bundle id of the record it stored. The counters are also built from `localizationData.BundleId`. I therefore want the analytics id and the store address to follow the record as well, so that all four agree. The opposite choice, keeping everything on the earlier app until the next check, would need the old settings and counters to be kept beside the new ones, and no member exists for that.

The simplest fix would be to clear the remembered app inside `Refresh` when the bundle id changes. That covers the example, but not a second path: `IsLoadedApp` is public and makes whatever app it is asked about the current one. A call for some other package id would again redirect the next click. Checking at the moment of use covers both paths with one rule, so I put the rule in `CurrentBundleId`.

With a record in force, `CurrentBundleId` looks the promoted app up on each call. If its information is there, that information becomes current. If it is not there and the remembered id is a different one, both remembered members are cleared. If the remembered id already matches, the remembered information stays. After the call, `_currentAppInfoData` is either the promoted app's information or null, which is exactly what `Click` needs for the store address.

Looking the app up each time has a small additional benefit: if the load manager has received a newer copy of the same app's information, the click reads the newer `StoreUrl`. The price is one `GetAppInfo` call per show or click, which the header suggests is a search in an in-memory map. I do not go through `IsLoadedApp` for this, because that would also query the file cache for an icon whose presence does not matter to the id.

When no record has been stored yet, `CurrentBundleId` keeps returning whatever is remembered, which is empty unless `IsLoadedApp` has been called directly. That matches the present result for this case. `IsLoadedApp` itself also keeps its effect, since its header states that the found app becomes the current one. Only its comment needs to say that the next reported show or click turns back to the promoted app.

The example now gives different values. If the information of `org.maker.two` is loaded, both `Show` and `Click` report `org.maker.two`, and the click opens that app's `StoreUrl`. If it is not loaded, the reported id is empty, the counters of `org.maker.two` still advance, and no store page opens. An empty id is what the present code already reports when no app has been found, so I keep that convention instead of inventing another. A non-empty `SpecialLink` still wins in either case.

The second problem is in `Refresh`. When the record has no settings for the placement, the function resets `_iconTypeSettings` and returns, and `_counters` survives. The comment there says the earlier counters no longer apply, yet `Show` and `Click` test only `_counters`. With `ShowCounter` at 1 before such a refresh, another `Show` takes it to 2, under a configuration that no longer covers the placement. I reset the counters in that branch, so the same `Show` counts nothing and `Counters()` returns null.

This makes settings and counters exist together or not at all, so `IsAvailable` has to test only `_counters`. The other conditions there keep their meaning: the module switch, `Enabled`, a non-empty `BundleId`, the host list, the loaded app and finally the counters' verdict or the developer switch. I move the checks that depend only on a record or a service into small functions in an unnamed namespace. They receive their input as arguments, so none of them can read remembered state by accident, and the header does not have to change.

The same treatment suits the choice of link and the lookup of the events group, because `Show` and `Click` repeat the nested null tests for analytics. In `Click`, the order has to stay: the id is taken first, then the click is reported, then it is counted, and then the link is chosen. The id comes first because `CurrentBundleId` settles the record from which the link is read, even when analytics is absent.

One consequence deserves a check in the interface code. If a scene still draws the earlier app's picture after a refresh, a click on it now acts for the new app. The scene probably redraws when the record changes, and the counters and any special link already belong to the new app at that point, so I consider the consistent behaviour the better one. The stored counter keys, their language code and the parental gate are not involved.

Tests should find one app, refresh to a second one without calling `IsAvailable`, and then check the reported id and the opened address, once with the second app's information loaded and once without it. A further test should call `IsLoadedApp` for an unrelated app whose information is loaded and confirm that the click still goes to the promoted one. A last test should refresh with a record that omits the placement and expect `Counters()` to be null, with `Show` and `Click` remaining safe to call.

@@ -2,8 +2,9 @@
  * Chooses, gates and counts the app icons promoted at each placement, and opens the promoted app's
  * link on a click. IconController keys IconAd objects by placement type and forwards calls to
  * them; each IconAd holds its own copy of the record, its settings and its counters. Inject has to
- * run before any Refresh, and Refresh before a placement can be available. The availability check
- * also remembers the app's record, which Click later reads for the store address.
+ * run before any Refresh, and Refresh before a placement can be available. Shows and clicks act for
+ * the app of the record in force, whichever app an earlier check has found: its id is reported, its
+ * counters advance and its store address is opened.
  */
 #include "pymo/crosspromo/IconController.h"
 
@@ -27,6 +28,49 @@
 
 namespace pymo::crosspromo {
 
+namespace {
+
+// These functions read only what they are given, so none of their answers can come from a record
+// that is no longer in force.
+
+bool IsIconModuleOn(const PymoDataHolder& dataHolder) {
+    const auto appInfo = dataHolder.GetAppInfoData();
+    return appInfo && appInfo->MediationModulesStatuses && appInfo->MediationModulesStatuses->CrosspromoIcon;
+}
+
+// ShowInApps lists the host apps, so an empty list shows the icon nowhere.
+bool AdmitsHostApp(const IconLocalizationData& entry, const std::string& hostBundleId) {
+    if (!entry.Enabled || entry.BundleId.empty()) return false;
+    return std::find(entry.ShowInApps.begin(), entry.ShowInApps.end(), hostBundleId) != entry.ShowInApps.end();
+}
+
+// Null when the record gives the placement no settings.
+std::shared_ptr<const IconTypeSettingsData> FindIconSettings(const IconLocalizationData& entry, CrosspromoIconType iconType) {
+    auto found = std::find_if(entry.IconTypeSettings.begin(), entry.IconTypeSettings.end(),
+                              [iconType](const IconTypeSettingsData& s) { return s.IconType == iconType; });
+    if (found == entry.IconTypeSettings.end()) return nullptr;
+    return std::make_shared<const IconTypeSettingsData>(*found);
+}
+
+// Null without a load manager, and while the app's record has not arrived.
+std::shared_ptr<const AppInfoData> FindAppInfo(const CrosspromoLoadManager* loadManager, const std::string& bundleId) {
+    return loadManager ? loadManager->GetAppInfo(bundleId) : nullptr;
+}
+
+// Null without analytics, and while the sender has no such group.
+analytics::FeaturedEventsGroup* FindEventsGroup(const analytics::AnalyticsAdvanceEventsSender* sender) {
+    return sender ? sender->FeaturedEventsGroup() : nullptr;
+}
+
+// The special link goes before the store address; empty when there is neither.
+std::string ChooseIconLink(const IconTypeSettingsData* settings, const AppInfoData* appInfo) {
+    if (settings && !settings->SpecialLink.empty()) return settings->SpecialLink;
+    if (appInfo && appInfo->CommonInfo) return appInfo->CommonInfo->StoreUrl;
+    return {};
+}
+
+}  // namespace
+
 // Services taken with Resolve are used without a null check later. Those taken with TryResolve may
 // be absent and are tested before use: without a load manager, for instance, IsLoadedApp returns
 // false and the icon is never available.
@@ -45,14 +89,13 @@
 
 void IconAd::Refresh(const IconLocalizationData& localizationData) {
     _localizationData = localizationData;
-    auto settings = std::find_if(localizationData.IconTypeSettings.begin(), localizationData.IconTypeSettings.end(),
-                                 [this](const IconTypeSettingsData& s) { return s.IconType == _iconType; });
-    // A placement the record gives no settings is not shown (its earlier counters no longer apply).
-    if (settings == localizationData.IconTypeSettings.end()) {
-        _iconTypeSettings.reset();
+    _iconTypeSettings = FindIconSettings(localizationData, _iconType);
+    // A placement the record gives no settings is not shown. Its earlier counters go too, so that a
+    // late show or click is not counted for a record that no longer applies.
+    if (!_iconTypeSettings) {
+        _counters.reset();
         return;
     }
-    _iconTypeSettings = std::make_shared<const IconTypeSettingsData>(*settings);
     // The counters get the raw language code current at this moment, not the code
     // IconController::Refresh used to choose the record. The store and the clock are dereferenced
     // here, so both must already be injected.
@@ -64,33 +107,40 @@
 // app's record and icon are loaded. The developer switch replaces only the counters' verdict in
 // the last line, so it cannot show an icon that failed an earlier check.
 bool IconAd::IsAvailable() const {
-    const auto appInfo = _pymoDataHolder->GetAppInfoData();
-    if (!appInfo || !appInfo->MediationModulesStatuses || !appInfo->MediationModulesStatuses->CrosspromoIcon || !_localizationData) return false;
+    if (!_localizationData || !IsIconModuleOn(*_pymoDataHolder)) return false;
     const auto& entry = *_localizationData;
-    if (!entry.Enabled || entry.BundleId.empty()) return false;
-    const auto& own = _pymoDataHolder->BundleId();
-    // ShowInApps lists the host apps, so an empty list shows the icon nowhere.
-    if (std::find(entry.ShowInApps.begin(), entry.ShowInApps.end(), own) == entry.ShowInApps.end()) return false;
-    if (!IsLoadedApp(entry.BundleId) || !_counters || !_iconTypeSettings) return false;
+    if (!AdmitsHostApp(entry, _pymoDataHolder->BundleId())) return false;
+    // Refresh keeps counters only together with settings, so one test covers both.
+    if (!IsLoadedApp(entry.BundleId) || !_counters) return false;
     return _counters->IsAvailable() || _preferences->GetInt(std::string(DebugCrosspromoIconPrefs), 0) == 1;
 }
 
 // The current app changes as soon as its record is found, even if the icon is not cached and the
-// result is false. With no record, the previous current app stays.
+// result is false. With no record, the previous current app stays. Either way, the next reported
+// show or click turns back to the app of the record in force (see CurrentBundleId).
 bool IconAd::IsLoadedApp(const std::string& bundleId) const {
-    if (!_crosspromoLoadManager) return false;
-    auto record = _crosspromoLoadManager->GetAppInfo(bundleId);
+    auto record = FindAppInfo(_crosspromoLoadManager, bundleId);
     if (!record) return false;
     _currentAppInfoData = std::move(record);
     _currentBundleId = bundleId;
     return _crosspromoLoadManager->IsResourceLoaded(LoadPaths::GetCrosspromoIconCachePath(bundleId, _iconType));
 }
 
-// The lookup runs only while no app is current. Its result is dropped because the id is wanted
-// even when the icon is not cached.
+// Brings the current app in line with the record in force, then gives its id. Afterwards
+// _currentAppInfoData belongs to the promoted app, or is null while that app's record is missing (the
+// id is then empty). The icon's presence in the cache does not matter here.
 std::string IconAd::CurrentBundleId() const {
-    if (!_currentAppInfoData && _localizationData) static_cast<void>(IsLoadedApp(_localizationData->BundleId));
-    return _currentAppInfoData ? _currentBundleId : std::string();
+    if (!_localizationData) return _currentBundleId;
+    const auto& promoted = _localizationData->BundleId;
+    if (auto record = FindAppInfo(_crosspromoLoadManager, promoted)) {
+        _currentAppInfoData = std::move(record);
+        _currentBundleId = promoted;
+    } else if (_currentBundleId != promoted) {
+        // The app found earlier must not answer for the promoted one.
+        _currentAppInfoData.reset();
+        _currentBundleId.clear();
+    }
+    return _currentBundleId;
 }
 
 // Order matters to the reader of the array: cooldown, show limit, click disable.
@@ -100,29 +150,23 @@
 }
 
 void IconAd::Show() {
-    if (_analyticsAdvanceEvents)
-        if (auto* group = _analyticsAdvanceEvents->FeaturedEventsGroup())
-            group->ShowIcon(CurrentBundleId(), platform::EnumToString(_iconType), SettingsList());
+    if (auto* group = FindEventsGroup(_analyticsAdvanceEvents))
+        group->ShowIcon(CurrentBundleId(), platform::EnumToString(_iconType), SettingsList());
     // Nothing here checks the limits again, so callers ask IsAvailable first.
     if (_counters) _counters->Show();
 }
 
 void IconAd::Click() {
-    // Taken before anything else because it may also fill _currentAppInfoData, which supplies the
-    // store address below.
+    // Taken before anything else, and even without analytics, because it also settles
+    // _currentAppInfoData, which supplies the store address below.
     const std::string bundleId = CurrentBundleId();
-    if (_analyticsAdvanceEvents)
-        if (auto* group = _analyticsAdvanceEvents->FeaturedEventsGroup()) group->ClickIcon(bundleId, platform::EnumToString(_iconType), SettingsList());
+    if (auto* group = FindEventsGroup(_analyticsAdvanceEvents))
+        group->ClickIcon(bundleId, platform::EnumToString(_iconType), SettingsList());
     if (_counters) _counters->Click();
-    std::string url;
-    if (_iconTypeSettings && !_iconTypeSettings->SpecialLink.empty())
-        url = _iconTypeSettings->SpecialLink;
-    else if (_currentAppInfoData && _currentAppInfoData->CommonInfo)
-        url = _currentAppInfoData->CommonInfo->StoreUrl;
-    // With neither a special link nor a store address, the click is still reported and counted,
-    // but nothing opens.
-    if (url.empty()) return;
-    OpenUrl(url);
+    // With neither a special link nor a store address, the click is still reported and, where there
+    // are counters, counted, but nothing opens.
+    const std::string url = ChooseIconLink(_iconTypeSettings.get(), _currentAppInfoData.get());
+    if (!url.empty()) OpenUrl(url);
 }
 
 void IconAd::OpenUrl(const std::string& url) {
@@ -169,6 +213,7 @@
     // its placements.
     if (!entry) return;
     _localizationData = *entry;
+    // From here on the placements' shows and clicks are about the app that CurrentAppBundleId names.
     for (auto& [type, ad] : _iconAds) ad->Refresh(*entry);
 }
 
